The record column checks read rows by table name and position alone. GameData also hands out a row by its id and promises empty text when no such row exists, but these checks exercise neither. Please cover both for each of the 16 tables, so that an id leading to the wrong row, or a request for an absent row that returns text, fails a test.

The present loop calls RowJson with a table name and a position and compares the result with the expected text. That settles how columns land in fields, but it says nothing about the other way to ask for a row, RecordJson, which takes an id. GameData keeps a list and a dictionary for each table, so a table can be right by position and still be wrong by id. Its header also promises empty text when there is no such row, and the loop asks just for rows that exist.

I add a second test instead of a further check in the existing loop. The rows there are chosen for their columns, and in some tables they are not the last row, so they do not give me the position just past the end. A separate short list holds a table name, an id and the position of the table's last row. The next position must then be absent. It also means I do not have to spell the JSON twice: the text from RowJson serves as the expected value, and the existing loop keeps checking the spelling itself.

Two examples show the difference. For BallData with id "2", the present lines never call RecordJson, so an answer holding knife1 instead of the third row would go unnoticed. The new lines compare it with RowJson at position 2 and fail on any mismatch. For Profile the id is "1" while the position is 0. This pair matters because the profile dictionary is keyed by a number and the others by text, so the lookup probably takes its own branch. Confusing id with position would give an empty answer there, and the new test would report it.

Comparing the two calls alone has a hole: if both returned empty text, they would agree. I therefore also expect the text found by id to be non-empty. For the absent cases I ask RowJson for position + 1 and RecordJson for id "99", and expect empty text from both. I choose a numeric unknown id on purpose, because the profile's id is a number and "99" is a well-formed id for every table. How a non-numeric id behaves for the profile is a different question, which the header does not spell out, so I leave it out of the test.

The positions depend on the fixture's default rows, so adding a row to a section there makes the past-the-end check fail until the list follows. I accept that, since the existing expectations lean on the same rows, and a comment says that the position is the last one. I keep EXPECT inside the loop with the table name in the message, as the current test does, so one run names every table that differs. The comment at the top gains a sentence about the lookup by id, because it describes just the comparison by position.

@@ -2,7 +2,8 @@
  * Compares one row of each of the 16 tables, written back as JSON text, with the text expected
  * from the fixture's rows. Load fills the store, and RowJson then picks a row by table name and
  * position. Because the comparison is on text, it covers key order and number type as well as the
- * values.
+ * values. A second test asks for the last row of each table by id, which must give the same text as
+ * its position does, and for rows that do not exist, which must give empty text.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,34 @@
     for (const Row& row : rows) EXPECT_EQ(Data().RowJson(row.table, row.position), row.json) << row.table;
 }
 
+// The id leads to the same row as the position, and a row that does not exist reads as empty text.
+TEST_F(RecordColumnsTest, EveryTableFindsItsLastRowById) {
+    // position is that of the table's last row in the fixture, so position + 1 is past the end.
+    struct LastRow {
+        const char* table;
+        const char* id;
+        size_t position;
+    };
+    const std::vector<LastRow> lastRows = {
+        {"BallData", "2", 2},           {"ClaimTimerData", "0", 0},
+        {"GlobalConstData", "0", 0},    {"IapProduct", "coins_small", 0},
+        {"GlimDailyRewardData", "1", 1}, {"GlimGlobalConfigData", "0", 0},
+        {"GlimHomeSpinData", "h1", 1},  {"GlimLeaderboardData", "0", 0},
+        {"GlimLottoData", "0", 0},      {"GlimLottoNumberData", "n1", 1},
+        {"GlimRaffleData", "r1", 1},    {"GlimScratchData", "s1", 1},
+        {"GlimSpinGameData", "0", 0},   {"Profile", "1", 0},
+        {"ReleaseData", "1", 1},        {"StageData", "0", 0},
+    };
+    ASSERT_TRUE(Load());
+    for (const LastRow& row : lastRows) {
+        const std::string byId = Data().RecordJson(row.table, row.id);
+        // Two empty texts would be equal as well, so the row must be there first.
+        EXPECT_FALSE(byId.empty()) << row.table;
+        EXPECT_EQ(byId, Data().RowJson(row.table, row.position)) << row.table;
+        // No table has the id 99; it is a number because the profile's ids are numbers.
+        EXPECT_EQ(Data().RecordJson(row.table, "99"), "") << row.table;
+        EXPECT_EQ(Data().RowJson(row.table, row.position + 1), "") << row.table;
+    }
+}
+
 }  // namespace
